The tests run the program's own dialog kit modally for a direct call with two plain fields and for a bare form. Its questions, notices, input boxes and per-call name filter setting are answered only by the scripted kit, so a fault in how the real kit runs them would pass. Work left with WhenNoDialogOpen is not tested at all, although a message relies on it to follow an open question. Please cover these wrappers modally through the program's kit, and check when waiting work runs, including that a notice shown afterwards leaves the earlier answer intact.

The wrappers such as CustomMessageDlg and CustomInputBox are shared code in TDialogKit, and the DialogWrappers test checks what they pass by reading the Calls list of ScopedDialogs. That kit never opens a window: it records the call and pops a prepared answer. The test therefore proves that the right arguments leave the wrapper, but it says nothing about what TProgramDialogKit does with them.

The modal side is narrower. ProgramKitDialogTest owns a TCustomDialogF, a TRecordingDimmer and a TProgramDialogKit, and its one test calls kit.ShowCustomDialog directly with plain fields. ProgramKitFormTest runs a bare QDialog. No question, notice or masked box goes through a real modal loop, and neither does a call with TCustomDialogOptions.

The second gap is WhenNoDialogOpen. DialogKit.h promises that the work runs at once when no dialog of the kit is open, and otherwise right after the last open one closes, before the caller reads the answer. The Modal template in CustomDialogU.h adds that this happens while the window is still dimmed. That is a precise contract about ordering, and these tests do not exercise it.

The ordering matters because the generic dialog is a single instance that is refilled for every call. If waiting work shows a notice, the notice overwrites the caption, the fields and the result of the question that has just closed. The first answer survives only if the kit has already read it. The comment on Modal says that run shows the dialog and reads it, so the expectation is justified, and it is the one a later rearrangement could break most quietly.

I start with the scripted kit, because its Ask function brackets each call with DialogOpened and DialogClosed and calls WhileOpen in between. That gives a deterministic place to hand work over without any event loop. Three cases fit there: no dialog open, a notice queued beneath a question, and one dialog nested in another.

In the nested case the inner dialog takes the first prepared answer, since it finishes first. The work is handed over before the inner dialog opens. After the inner one closes the count must still be 0 and DialogOpen must still be true, and only the close of the outer one brings the count to 1. I do not assert the order of several waiting pieces of work, because the header does not promise one.

For the modal part I want the same dialog, dimmer and kit in more than one suite. Copying the members would work, but the fixture already holds exactly the right set, so I move them into a plain base fixture, ProgramKitModalTest. ProgramKitDialogTest then derives from it together with WithParamInterface<KitCase>. The parameterised cases keep their suite name and their members.

A small struct, WaitingWork, records what handed-over work finds when it runs: how many times it ran, whether the dialog was visible, and the dimmer's record at that moment. The generic dialog test and the form test both need these three facts, so one recorder keeps their checks alike. Because it takes the dimmer's list by reference and copies it only when the work runs, it captures the state at that point rather than at the moment of handing over.

In ResultValuesAndDimming the present checks already establish that the dimmer's record is true while the dialog is open and true, false at the end. With the recorder, a dimmed case must show a single true when the work runs, with the dialog no longer visible. The undimmed case must show an empty record. This separates "after the dialog closed but before undimming" from "after everything", which the final record alone cannot do.

The form test needs some care, because its act lambda runs twice: once under the program's kit and once under the plain kit. I hand the work to the program's kit both times. In the first run that kit has a dialog open, so the work waits and the count goes from 0 to 1. In the second run the form belongs to another kit, so DialogOpen is false and the work runs inside the call, which makes the count 2 while the form is still visible. This follows from the counter being a member of each kit, and it avoids assuming anything about the plain kit's own bookkeeping.

For questions I use a table over the two-button and three-button forms: left gives mrYes, right gives mrNo, the third button gives mrCancel, and reject gives mrCancel. I call dlg.reject() rather than send a key, because the header names it as the route for any other kind of close. The labels are compared too, with the third one counted only when its button is shown, so a stray third button in a plain question fails the check.

Take the input box with a default of "Тема". The scripted test hands back whatever text the script holds, so nothing is typed. Under the new test " 2" is typed in the open box and the left button must return "Тема 2", while the right button must return an empty string. The masked run must return the same text, yet the field must not display it. For a blank field, the first press of the left button must leave one message and an open box, and after "Физика" is typed the second press must return it.

For the per-call setting, the text "a?b:c" followed by sixty x characters is 65 characters long. With NameFilter off, the query must write all 65 back. The next query on the same dialog, without the option, must turn "a?b:c" into "abc". Running both in one test matters, because a setting that leaked from one call to the next would show only there.

The last modal case joins the two themes. An input box gets " 2" typed after "Тема", work that shows a notice is handed over, and the left button is pressed. The notice then opens on the same dialog and is closed by its one button, and the box must still return "Тема 2". I check the caption through dlg.ACaption, which holds the current call's parameter. I also check that the dimmer ends switched off, but not each switch of the nested pair, because how many there should be is not stated anywhere I would rely on.

@@ -4,7 +4,8 @@
  * caption, a 25 gap, prompts, 23-high fields, 32-high buttons, a 20 margin), the name filter on
  * the first field and the refusal of blank fields. The wrappers are then answered by
  * ScopedDialogs, whose Calls list records what each one passed. TProgramDialogKit is run modally
- * through RunModal, with a TRecordingDimmer recording each switch of the dimming layer. The plain
+ * through RunModal, with a TRecordingDimmer recording each switch of the dimming layer: a direct
+ * call, the wrappers, and work left with WhenNoDialogOpen until the open dialog closes. The plain
  * kit left by SetProgramDialogKit(nullptr) is answered through its input boxes, and the main
  * window's dialogs are checked to be centred on the screen.
  */
@@ -398,6 +399,67 @@
     EXPECT_FALSE(d.Calls.last().NameFilter);
 }
 
+// ---- work that waits for an open dialog, with the scripted kit ---------------------
+
+// With no dialog open the work runs inside the call itself, and a later dialog does not run it a
+// second time.
+TEST(DialogWaiting, RunsAtOnceWhenNoDialogIsOpen) {
+    ScopedDialogs d;
+    int runs = 0;
+    EXPECT_FALSE(Dialogs().DialogOpen());
+    Dialogs().WhenNoDialogOpen([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    d.Yes();
+    EXPECT_EQ(Dialogs().CustomMessageDlg(QStringLiteral("Удалить?")), mrYes);
+    EXPECT_EQ(runs, 1);
+}
+
+// A message that comes up beneath an open question is shown after it. The question takes the
+// first answer, the message the second.
+TEST(DialogWaiting, MessageFollowsTheQuestionItCameUpBeneath) {
+    ScopedDialogs d;
+    const QString question = QStringLiteral("Удалить?");
+    const QString notice = QStringLiteral("Готово");
+    qsizetype callsWhileOpen = 0;
+    d.WhileOpen = [&](const TScriptedDialogs::Call& call) {
+        if (call.Caption != question) return;
+        Dialogs().WhenNoDialogOpen([&] { Dialogs().CustomShowMessage(notice); });
+        callsWhileOpen = d.Calls.size();
+    };
+    d.Yes();
+    d.No();
+    EXPECT_EQ(Dialogs().CustomMessageDlg(question), mrYes);
+    EXPECT_EQ(callsWhileOpen, 1);
+    ASSERT_EQ(d.Calls.size(), 2);
+    EXPECT_EQ(d.Calls[0].Caption, question);
+    EXPECT_EQ(d.Calls[1].Caption, notice);
+}
+
+// A second dialog opened over the first one closes first. The work still waits for the outer one.
+TEST(DialogWaiting, WaitsForTheOuterOfTwoDialogs) {
+    ScopedDialogs d;
+    const QString outer = QStringLiteral("Сохранить?");
+    int runs = 0;
+    int runsAfterInner = -1;
+    bool openAfterInner = false;
+    TModalResult inner = mrNone;
+    d.WhileOpen = [&](const TScriptedDialogs::Call& call) {
+        if (call.Caption != outer) return;
+        Dialogs().WhenNoDialogOpen([&] { ++runs; });
+        inner = Dialogs().CustomMessageDlg(QStringLiteral("Удалить?"));
+        runsAfterInner = runs;
+        openAfterInner = Dialogs().DialogOpen();
+    };
+    d.No();  // the inner dialog is answered first
+    d.Yes();
+    EXPECT_EQ(Dialogs().CustomMessageDlg(outer), mrYes);
+    EXPECT_EQ(inner, mrNo);
+    EXPECT_EQ(runsAfterInner, 0);
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Dialogs().DialogOpen());
+}
+
 // ---- the program's kit, run modally ----------------------------------------------
 
 enum class KitAction { TypeAndLeft, TypeAndRight, TypeAndEscape, Hide };
@@ -413,7 +475,24 @@
     QList<bool> expectedShadow;
 };
 
-class ProgramKitDialogTest : public ::testing::TestWithParam<KitCase> {
+// Work handed to a kit's WhenNoDialogOpen, and what it found when it ran: whether the dialog was
+// still on screen and the dimmer's record up to then.
+struct WaitingWork {
+    int runs = 0;
+    bool dialogVisible = false;
+    QList<bool> shadow;
+
+    void HandTo(TDialogKit& kit, const QDialog& dialog, const QList<bool>& dimmed) {
+        kit.WhenNoDialogOpen([this, &dialog, &dimmed] {
+            ++runs;
+            dialogVisible = dialog.isVisible();
+            shadow = dimmed;
+        });
+    }
+};
+
+// The program's kit over its own generic dialog, with a recorded dimmer.
+class ProgramKitModalTest : public ::testing::Test {
 protected:
     ScopedDialogs scripted;  // answers the standard message box, should one open
     TCustomDialogF dlg;
@@ -422,7 +501,13 @@
     // appeared.
     QList<bool>& shadow = dimmer.Calls;
     TProgramDialogKit kit{&dlg, nullptr, &dimmer};
+
+    static void Click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
 };
+
+class ProgramKitDialogTest : public ProgramKitModalTest, public ::testing::WithParamInterface<KitCase> {};
 
 TEST_P(ProgramKitDialogTest, ResultValuesAndDimming) {
     const KitCase& c = GetParam();
@@ -430,6 +515,9 @@
     QList<bool> shadowWhileOpen;
     bool wasVisible = false;
     QString selectedOnEntry = QStringLiteral("not run");
+    WaitingWork work;
+    bool openInKit = false;
+    int runsWhileOpen = -1;
     // RunModal runs the first lambda while the dialog is open inside the second, blocking call.
     // The lambda types " 2" and "Б" after the given text, then closes the dialog as the case says.
     const int r = RunModal(
@@ -438,6 +526,9 @@
             wasVisible = dlg.isVisible();
             shadowWhileOpen = shadow;
             selectedOnEntry = dlg.Value1E->selectedText();
+            openInKit = kit.DialogOpen();
+            work.HandTo(kit, dlg, shadow);
+            runsWhileOpen = work.runs;
             Type(dlg.Value1E, QStringLiteral(" 2"));
             Type(dlg.Value2E, QStringLiteral("Б"));
             switch (c.action) {
@@ -473,6 +564,14 @@
         EXPECT_EQ(shadowWhileOpen, QList<bool>{true});
     }
     EXPECT_TRUE(scripted.Messages.isEmpty());
+    // Work handed over while the dialog is open runs once, after the dialog has closed and before
+    // the window is undimmed.
+    EXPECT_TRUE(openInKit);
+    EXPECT_EQ(runsWhileOpen, 0);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(work.dialogVisible);
+    EXPECT_EQ(work.shadow, c.shadowWanted ? QList<bool>{true} : QList<bool>{});
+    EXPECT_FALSE(kit.DialogOpen());
 }
 
 const TValues kTyped{QStringLiteral("Тема 2"), QStringLiteral("5АБ")};
@@ -490,6 +589,178 @@
         KitCase{"LeftButtonUndimmed", KitAction::TypeAndLeft, false, mrYes, kTyped, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the wrappers through the program's kit, run modally -------------------------
+
+enum class QuestionAction { Left, Right, Third, CloseOtherwise };
+
+// canCancel picks the question with the third button.
+struct QuestionCase {
+    const char* name;
+    bool canCancel;
+    QuestionAction action;
+    int expected;
+};
+
+class ProgramKitQuestionTest : public ProgramKitModalTest,
+                               public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(ProgramKitQuestionTest, ButtonsAndResult) {
+    const QuestionCase& c = GetParam();
+    const QString question = QStringLiteral("Сохранить изменения слайда?");
+    QString caption;
+    TButtonsLabels labels;  // of the buttons on screen
+    const int r = RunModal(
+        &dlg,
+        [&] {
+            caption = dlg.ACaption;
+            labels << dlg.YesGB->Text() << dlg.NoGB->Text();
+            if (!dlg.CancelGB->isHidden()) labels << dlg.CancelGB->Text();
+            switch (c.action) {
+                case QuestionAction::Left:
+                    Click(dlg.YesGB);
+                    break;
+                case QuestionAction::Right:
+                    Click(dlg.NoGB);
+                    break;
+                case QuestionAction::Third:
+                    Click(dlg.CancelGB);
+                    break;
+                case QuestionAction::CloseOtherwise:
+                    dlg.reject();
+                    break;
+            }
+        },
+        [&] { return c.canCancel ? kit.CustomMessageDlgCancel(question) : kit.CustomMessageDlg(question); });
+    TButtonsLabels wanted{QStringLiteral("Да"), QStringLiteral("Нет")};
+    if (c.canCancel) wanted << kCancel;
+    EXPECT_EQ(caption, question);
+    EXPECT_EQ(labels, wanted);
+    EXPECT_EQ(r, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProgramKitQuestionTest,
+    ::testing::Values(QuestionCase{"TwoLeft", false, QuestionAction::Left, mrYes},
+                      QuestionCase{"TwoRight", false, QuestionAction::Right, mrNo},
+                      QuestionCase{"TwoClosed", false, QuestionAction::CloseOtherwise, mrCancel},
+                      QuestionCase{"ThreeLeft", true, QuestionAction::Left, mrYes},
+                      QuestionCase{"ThreeMiddle", true, QuestionAction::Right, mrNo},
+                      QuestionCase{"ThreeRight", true, QuestionAction::Third, mrCancel},
+                      QuestionCase{"ThreeClosed", true, QuestionAction::CloseOtherwise, mrCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default text stands in the box and is typed on. The left button returns the whole text,
+// masked or not, and the right button returns an empty string.
+TEST_F(ProgramKitModalTest, InputBoxReturnsTheTextOnlyForTheLeftButton) {
+    const QString typed = QStringLiteral("Тема 2");
+    for (const bool masked : {false, true}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "masked " << masked << ", left " << left);
+            QString displayed;
+            QString entered = QStringLiteral("not run");
+            RunModal(
+                &dlg,
+                [&] {
+                    Type(dlg.Value1E, QStringLiteral(" 2"));
+                    displayed = dlg.Value1E->displayText();
+                    Click(left ? dlg.YesGB : dlg.NoGB);
+                },
+                [&] {
+                    entered = kit.CustomInputBox(QStringLiteral("Переименовать"), QStringLiteral("Название"),
+                                                 QStringLiteral("Тема"), masked);
+                    return 0;
+                });
+            EXPECT_EQ(displayed == typed, !masked);
+            EXPECT_EQ(entered, left ? typed : QString());
+        }
+    }
+}
+
+// A refused blank field does not end the modal loop: the box stays open until it is filled.
+TEST_F(ProgramKitModalTest, RefusedBlankFieldKeepsTheInputBoxOpen) {
+    bool openAfterRefusal = false;
+    QString entered;
+    RunModal(
+        &dlg,
+        [&] {
+            Click(dlg.YesGB);
+            openAfterRefusal = dlg.isVisible() && kit.DialogOpen();
+            Type(dlg.Value1E, QStringLiteral("Физика"));
+            Click(dlg.YesGB);
+        },
+        [&] {
+            entered = kit.CustomInputBox(QStringLiteral("Новая тема"), QStringLiteral("Название"), QString(), false);
+            return 0;
+        });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(scripted.Messages, QStringList{QStringLiteral("Заполните все поля")});
+    EXPECT_EQ(entered, QStringLiteral("Физика"));
+}
+
+// The kit hands the name filter setting on to the dialog for one query; the next one filters.
+TEST_F(ProgramKitModalTest, NameFilterSettingLastsOneQuery) {
+    const QString password = QStringLiteral("a?b:c") + QString(60, QLatin1Char('x'));
+    TCustomDialogOptions keepAll;
+    keepAll.NameFilter = false;
+    TValues values{QString()};
+    const int kept = RunModal(
+        &dlg,
+        [&] {
+            dlg.Value1E->insert(password);
+            Click(dlg.YesGB);
+        },
+        [&] {
+            return kit.CustomInputQuery(QStringLiteral("Пароль администратора"), {QStringLiteral("Пароль")},
+                                        values, {true}, keepAll);
+        });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(values, TValues{password});
+
+    values = TValues{QString()};
+    const int filtered = RunModal(
+        &dlg,
+        [&] {
+            dlg.Value1E->insert(QStringLiteral("a?b:c"));
+            Click(dlg.YesGB);
+        },
+        [&] {
+            return kit.CustomInputQuery(QStringLiteral("Новая тема"), {QStringLiteral("Название")}, values, {false});
+        });
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(values, TValues{QStringLiteral("abc")});
+}
+
+// The notice that waited beneath the input box refills the same dialog. The box still returns what
+// was typed in it, and the window ends undimmed.
+TEST_F(ProgramKitModalTest, WaitingNoticeLeavesTheEarlierAnswerIntact) {
+    const QString notice = QStringLiteral("Готово");
+    QString noticeShown;
+    QString entered;
+    RunModal(
+        &dlg,
+        [&] {
+            Type(dlg.Value1E, QStringLiteral(" 2"));
+            kit.WhenNoDialogOpen([&] {
+                // Queued first, because the call below blocks until the notice is closed.
+                QTimer::singleShot(0, &dlg, [&] {
+                    noticeShown = dlg.ACaption;
+                    Click(dlg.NoGB);
+                });
+                kit.CustomShowMessage(notice);
+            });
+            Click(dlg.YesGB);
+        },
+        [&] {
+            entered = kit.CustomInputBox(QStringLiteral("Переименовать"), QStringLiteral("Название"),
+                                         QStringLiteral("Тема"), false);
+            return 0;
+        });
+    EXPECT_EQ(noticeShown, notice);
+    EXPECT_EQ(entered, QStringLiteral("Тема 2"));
+    EXPECT_FALSE(dimmer.Dimmed());
+    EXPECT_FALSE(kit.DialogOpen());
+}
+
 enum class FormAction { Escape, CloseBox, Accept, DoneSeven };
 
 struct FormCase {
@@ -509,7 +780,13 @@
     QList<bool> shadowWhileOpen;
     TCustomDialogF dlg;
     TProgramDialogKit kit(&dlg, nullptr, &dimmer);
+    WaitingWork work;
+    bool openInKit = false;
+    int runsWhileOpen = -1;
     const auto act = [&] {
+        openInKit = kit.DialogOpen();
+        work.HandTo(kit, form, shadow);
+        runsWhileOpen = work.runs;
         shadowWhileOpen = shadow;
         switch (GetParam().action) {
             case FormAction::Escape:
@@ -530,11 +807,23 @@
               GetParam().expected);
     EXPECT_EQ(shadowWhileOpen, QList<bool>{true});
     EXPECT_EQ(shadow, (QList<bool>{true, false}));
+    // the work waited for the form and ran before the window was undimmed
+    EXPECT_TRUE(openInKit);
+    EXPECT_EQ(runsWhileOpen, 0);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(work.dialogVisible);
+    EXPECT_EQ(work.shadow, QList<bool>{true});
     // the plain kit used before the main window starts answers alike
     SetProgramDialogKit(nullptr);
     ASSERT_EQ(dynamic_cast<TProgramDialogKit*>(&Dialogs()), nullptr);
     EXPECT_EQ(RunModal(&form, act, [&] { return Dialogs().ShowModalForm(&form, true); }),
               GetParam().expected);
+    // A form of another kit holds nothing back in this one: the second work ran at once, with the
+    // form still on screen.
+    EXPECT_FALSE(openInKit);
+    EXPECT_EQ(runsWhileOpen, 2);
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_TRUE(work.dialogVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ProgramKitFormTest,
@@ -614,6 +903,11 @@
     // A null form returns mrCancel before the dimmer is touched.
     EXPECT_EQ(kit.ShowModalForm(nullptr, true), mrCancel);
     EXPECT_TRUE(dimmer.Calls.isEmpty());
+    // It leaves no dialog counted as open, so work handed over now does not wait.
+    EXPECT_FALSE(kit.DialogOpen());
+    WaitingWork work;
+    work.HandTo(kit, dlg, dimmer.Calls);
+    EXPECT_EQ(work.runs, 1);
 }
 
 TEST(ProgramDialogKit, MainWindowInstallsItForItsLifetime) {
